Closing a tab silently cancels any cluster connection that is still being set up. If I start connecting to one cluster and close another cluster's tab before the connection is ready, the busy bar goes away, the requested records or consumer groups tab never opens, and no error says why. Closing a tab should release only the clients that are really finished with. A bootstrap still running for a configuration has to carry on to its normal end, either opening the requested tab or reporting its failure. Clients that no tab uses any more should still be released as they are today.

onTabCloseRequested deletes the tab's widget, which drops the tab's shared reference to its cluster client, and then calls disconnectUnusedClients on the model. The header of ConfigListModel states that this call drops every client that nothing but the model holds. That is the right rule for a client whose last tab has just gone. It is the wrong rule for a client that has not yet had a tab at all.

Such a client exists for the whole length of every bootstrap. The handlers that connectToSelectedCluster registers capture the client's bare address, and the comment there explains why: a shared reference held by a connection of the client's own signal would keep the client alive for ever. The tab is opened only when bootstrapComplete arrives. Between the start of the bootstrap and that signal, the reference in the model is therefore the only lasting one, and a use-count test cannot tell this client from an abandoned one.

Take two configurations, A in row 1 with one records tab open, and B in row 2, for which the user has just asked to connect. B's client has a use count of 1. The user closes A's tab, so A's count falls from 2 to 1. Under the present lines disconnectUnusedClients sees 1 for both and drops both. B's client is destroyed in the middle of its bootstrap, so neither bootstrapComplete nor bootstrapError reaches the window. If B is the current row, the pane is then refreshed for a row without a client, and so it probably looks as if nobody had ever clicked Connect.

The remedy I choose is to hold an extra reference to each bootstrapping client while the model does its sweep. In the same example, A's client still has a count of 1 and goes, whereas B's client has a count of 2 and stays. When the temporary list is destroyed, B is back at 1 with its model reference intact. Its bootstrap has not been touched, and its handlers are still connected, so the requested tab opens or the failure is reported as usual.

One alternative is to let the completion handler capture a shared reference. The comment in connectToSelectedCluster already rules this out, because the client would own a connection that owns the client. Another is to skip disconnectUnusedClients whenever some bootstrap is running. That would leave A's client, with its connections and network thread, alive until some later tab is closed, so it would only replace one lifetime error with another.

Teaching disconnectUnusedClients itself about bootstraps would also work, but it would change the documented contract of a model operation that says plainly what it drops. It is the window that starts bootstraps and decides to keep only an address in the handlers, so I think the window should also protect the client during the sweep. A small helper in the anonymous namespace is enough for that, and no declaration elsewhere has to change.

The helper walks the rows from 1, since row 0 is the entry for adding a cluster and the model's operations expect a configuration row. It has to ask isClusterClientConnecting before it calls clusterClient, because clusterClient creates a client on first use. Without that order, closing a tab would create a client for each configuration that has none. I use isClusterClientConnecting rather than comparing bootstrap states by hand, so that this code relies on the model's own notion of a bootstrap under way.

The order inside onTabCloseRequested matters as well. The tab has to be deleted first, as it is now, so that its reference no longer counts. The temporary references are taken after that and have to live until disconnectUnusedClients has returned. I put them in a block of their own, so that they are gone before the details pane is refreshed and nothing beyond the sweep depends on them. Releasing them never destroys a client, because the model still holds every one of them at that point.

A client kept this way does not leak. If its bootstrap succeeds, the handler opens a tab, which takes a reference of its own, and closing that tab later lets the client go by the ordinary rule. If it fails, the client is released, as the class comment of ConfigListModel describes. The guard for an index below 1 stays in front of everything, so a close request for the Home tab still does nothing.

A test should open a tab for one configuration, start a bootstrap for a second one against a broker that delays its answer, and close the first tab. It should then check that the second row is still connecting with the same client, that the first row's client is gone, and that the second tab opens once the broker answers. A companion case should let the delayed bootstrap fail and check that the error arrives. It is also worth checking that a row that was never connected still has no client after the close, since that shows that the helper keeps no client for such a row across the sweep.

@@ -5,9 +5,10 @@
  * loading, importing and bootstrapping collect in the window's own list. After any change to any
  * error list, onErrorsChanged must run so that the status-bar button follows whichever list
  * currentTabErrors picks. Bootstrap handlers hold a persistent row and the client's bare address,
- * so they do nothing once the row is gone or holds another client. Deleting a configuration
- * removes its file and, only when no other configuration names files in it, its own extra
- * directory.
+ * so they do nothing once the row is gone or holds another client. While a bootstrap runs, only
+ * the list model keeps its client alive, so closing a tab must not let the model drop that client
+ * as unused. Deleting a configuration removes its file and, only when no other configuration
+ * names files in it, its own extra directory.
  */
 #include "MainWindow.h"
 
@@ -36,6 +37,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -79,6 +81,23 @@
         // that a relative or linked spelling is compared in its resolved form.
         return !path.isEmpty() && pathWithin(resolveClusterPath(path), directory).has_value();
     });
+}
+
+// References to the clients whose bootstrap is still running. No tab holds
+// such a client yet, so the model's reference is the only one, and
+// disconnectUnusedClients would take the client for an abandoned one. A caller
+// that keeps the result across that call keeps these clients in the model.
+QList<std::shared_ptr<KafkaClusterClient>> bootstrappingClients(ConfigListModel& model)
+{
+    QList<std::shared_ptr<KafkaClusterClient>> clients;
+    // Row 0, the add entry, is skipped.
+    for (int row = 1; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        // The test comes first, because clusterClient creates a client for a row that has none.
+        if (model.isClusterClientConnecting(index))
+            clients.append(model.clusterClient(index));
+    }
+    return clients;
 }
 
 } // namespace
@@ -328,7 +347,9 @@
 
     // The handlers name their client by address only: a shared reference
     // held by a connection of the client's own signal would keep it alive
-    // for ever. The row is found again through a persistent index, which
+    // for ever. Until a tab opens, the model thus holds the only lasting
+    // reference, which onTabCloseRequested protects when it releases unused
+    // clients. The row is found again through a persistent index, which
     // follows removals of other rows.
     const QPersistentModelIndex row(index);
     const KafkaClusterClient* emitting = client.get();
@@ -563,9 +584,16 @@
     if (index < 1)
         return;
     // Deleting the tab drops its shared reference to the client. The model can then let go of
-    // clients no tab uses, and the pane is refreshed to match.
+    // clients no tab uses.
     delete ui->tabWidget->widget(index);
-    configListModel->disconnectUnusedClients();
+    {
+        // A client that is still bootstrapping has no tab yet but is not unused: the extra
+        // references keep it in the model, so that its handlers still open the tab or report the
+        // error.
+        const QList<std::shared_ptr<KafkaClusterClient>> bootstrapping = bootstrappingClients(*configListModel);
+        configListModel->disconnectUnusedClients();
+    }
+    // The pane is refreshed to match the clients that are left.
     const QModelIndex current = ui->configListView->currentIndex();
     if (current.isValid())
         refreshConfigDetailsPane(current);
